The leaderboard query tests check too little per statistic. The round trip uses one limit, 250, and compares our encoder only with our own parser. The exact JSON is fixed only for MaxMinedPerTap, so no counter has its wire form pinned. An accepted query in the table is only checked for being accepted, not for the statistic and limit it is read as. Please have the tests cover every statistic's sort paths, both when they are right and when they are malformed, along with the limits 1 and 500. A client and server that disagree here would rank players by the wrong thing.

The round trip is the only check here that walks through kLeaderboardStatistics, and it proves less than it seems to. It encodes a query, parses the result and compares the two. If the encoder and the parser share the same mistake about a path, the round trip still succeeds, because both sides are ours and they agree with each other. What matters on the wire is the literal text, and that needs an independent expectation.

That independent expectation exists today for one statistic only. EncodesTheWireShape compares the encoding of MaxMinedPerTap at limit 100 with fixed JSON, which covers the big number form with its exponent and mantissa. The other form, a counter that is ranked by a single path, has no fixed JSON in that test. The protocol header gives Statistic.Taps with limit 100 as its example of the wire form, so that is the natural counter to fix literally.

For the remaining statistics I do not want ten hand-copied JSON texts. The header states the rule: the sort path is Statistic. followed by the field name, and a big number adds .Exponent and then .Mantissa. I can build the expected paths from StatisticName and IsBigNumberStatistic. I deliberately do not use LeaderboardOrderBy for this, because the encoder probably calls it, and then the test would compare that function with itself.

This does leave some trust in StatisticName and IsBigNumberStatistic. If a field name were misspelled there, the derived expectation would be misspelled as well. The literal checks for MaxMinedPerTap and Taps anchor one statistic of each form, and the derived check extends the rule to all ten. I think that is a fair division, and I prefer it to guessing literal field names that the enumerators merely suggest.

ResolveOrderBy is public in the same header and turns a list of sort paths back into a statistic. The derived paths are exactly the input it should accept, so the same loop can hand them over and expect the same statistic back. That pins the reading direction against the independent paths too, and not only against whatever the encoder has produced.

The second weakness is in the table of good and bad queries. For an accepted query the loop only asserts parsed.Ok(). Take the case named big number, which sorts by the two TotalMinedGold paths with limit 500. Under the present check a parser that returned Taps with limit 100 for it would pass, since a wrong value is still a successful result. With an expected LeaderboardQuery in the case, the parsed value has to equal TotalMinedGold with 500. Likewise the counter case has to equal PlayTime with 1.

I add that expectation as a last member of Case with a default initializer. The refused cases then stay as they are, because aggregate initialization fills in the omitted member. The alternative is a separate table for accepted queries, but that would split two good cases from the bad ones they are meant to contrast with. For a refused case the default value means nothing, and the loop does not read it there.

The comparison has to respect the contract of Result. Value() asserts that the result is good, so calling it after a failed parse could abort the whole test program. EXPECT_TRUE does not stop the test, and I want to keep it, so that one wrongly refused query does not hide the cases after it. So I read the value only inside a check of parsed.Ok(). A failed parse is already reported by the EXPECT_TRUE just before it.

The third gap concerns malformed sort paths. The distinction that matters is between a path that is not known at all, which is reported by its position, and known paths in a wrong combination, which are reported at /orderBy. Which of the two applies depends on the kind of statistic, so it is worth asking for each of them. The bare path of a big number is unknown, while the bare path of a counter is the correct one. The .Exponent path is the reverse.

A concrete pair shows this. For MaxMinedPerSecond, a query sorted only by Statistic.MaxMinedPerSecond.Exponent names a known path without its partner, so the expected error path is /orderBy. For Taps, a query sorted only by Statistic.Taps.Exponent names something that does not exist, so the expected error path is /orderBy/0. If a statistic were treated as the wrong kind, at least one of these expectations would fail for it.

For a big number I try six wrong lists: the bare path, the exponent alone, the mantissa alone, the exponent twice, the mantissa before the exponent, and a correct pair followed by a third path. For a counter I try three: its path with .Exponent, its path with .Mantissa, and the bare path twice. With three big numbers and seven counters that makes 39 refused queries. I leave out lists that mix a counter with an unknown path, because it is less clear which of the two faults should be reported first.

Each of these queries must be good in every other respect, otherwise a refusal could come from the wrong member. A small helper starts from a fixed ban filter and limit 10 and sets only orderBy. The same helper builds the expected JSON for the encoding check, which therefore also uses limit 10. Comparing the error path, and not just the refusal, guards against a query that fails for some unrelated reason.

The round trip also gains the two bounds. The header defines kMinLeaderboardLimit as 1 and kMaxLeaderboardLimit as 500, and 250 stays as the value between them, so every statistic goes through at three limits, or 30 queries in all. Using the constants suits this test, since it asks whether whatever we may send can be read back. The literal 1 and 500 remain in the accepted cases of the table, so moving a bound unnoticed is still not possible. The failure message has to name the limit as well as the statistic now.

Nothing outside the tests has to change, as every function and constant I rely on is already declared in the headers of the protocol. The test file needs cstdint, string and vector for its own use of those types, so I include them directly. The opening comment describes the tests one by one and would become wrong, so it has to mention the three limits, the wire form of each statistic, the values that good queries are read as, and the malformed sort paths.

@@ -1,11 +1,17 @@
 /*
  * Tests the JSON form of a leaderboard query in both directions. One test encodes and parses back
- * a query for each listed statistic, and another fixes the exact JSON that is sent. A table of
- * good and bad queries then checks that a refusal carries the path of the member at fault, and a
- * last test fixes the wording of one reason.
+ * a query for each listed statistic at three limits. Two more fix the JSON that is sent: literally
+ * for one statistic of each kind, then by rule for every statistic. A table of good and bad queries
+ * checks what a good query is read as, and that a refusal carries the path of the member at fault.
+ * Another test refuses malformed sort paths of every statistic, and a last test fixes the wording
+ * of one reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "protocol/LeaderboardQuery.h"
 
 namespace deepvein::protocol {
@@ -13,16 +19,32 @@
 
 using nlohmann::json;
 
+// The document path of a statistic. It is built from the name and not taken from
+// LeaderboardOrderBy, so that the expected paths do not depend on the function that lists them.
+std::string StatisticPath(LeaderboardStatistic statistic) {
+    return "Statistic." + std::string(StatisticName(statistic));
+}
+
+// A query whose other members are all good, so that only "orderBy" can be at fault.
+json QueryOrderedBy(const std::vector<std::string>& paths) {
+    json query = json::parse(R"({"where":{"System.Ban":false},"limit":10})");
+    query["orderBy"] = paths;
+    return query;
+}
+
 TEST(LeaderboardQuery, EveryStatisticRoundTrips) {
+    // Both bounds of the accepted range, and a limit between them.
+    const std::int32_t limits[] = {kMinLeaderboardLimit, 250, kMaxLeaderboardLimit};
     for (const LeaderboardStatistic statistic : kLeaderboardStatistics) {
-        // The limit 250 lies inside the accepted range, which the cases further down show to run
-        // from 1 to 500.
-        const LeaderboardQuery query{statistic, 250};
-        const auto parsed = ParseLeaderboardQuery(EncodeLeaderboardQuery(query));
-        // ASSERT stops the test before Value() is called on a failed parse. Error() is read only
-        // in the failure message, so it is not touched when the parse succeeds.
-        ASSERT_TRUE(parsed.Ok()) << StatisticName(statistic) << ": " << parsed.Error().Describe();
-        EXPECT_EQ(parsed.Value(), query);
+        for (const std::int32_t limit : limits) {
+            const LeaderboardQuery query{statistic, limit};
+            const auto parsed = ParseLeaderboardQuery(EncodeLeaderboardQuery(query));
+            // ASSERT stops the test before Value() is called on a failed parse. Error() is read
+            // only in the failure message, so it is not touched when the parse succeeds.
+            ASSERT_TRUE(parsed.Ok()) << StatisticName(statistic) << ", limit " << limit << ": "
+                                     << parsed.Error().Describe();
+            EXPECT_EQ(parsed.Value(), query) << StatisticName(statistic) << ", limit " << limit;
+        }
     }
 }
 
@@ -34,6 +56,24 @@
               json::parse(R"({"where":{"System.Ban":false},
                 "orderBy":["Statistic.MaxMinedPerTap.Exponent","Statistic.MaxMinedPerTap.Mantissa"],
                 "limit":100})"));
+    // A counter is a single number, so it is ranked by one path.
+    EXPECT_EQ(EncodeLeaderboardQuery({LeaderboardStatistic::Taps, 100}),
+              json::parse(R"({"where":{"System.Ban":false},
+                "orderBy":["Statistic.Taps"],"limit":100})"));
+}
+
+TEST(LeaderboardQuery, EveryStatisticIsSortedByItsOwnPaths) {
+    for (const LeaderboardStatistic statistic : kLeaderboardStatistics) {
+        const std::string path = StatisticPath(statistic);
+        const std::vector<std::string> paths =
+            IsBigNumberStatistic(statistic)
+                ? std::vector<std::string>{path + ".Exponent", path + ".Mantissa"}
+                : std::vector<std::string>{path};
+        EXPECT_EQ(EncodeLeaderboardQuery({statistic, 10}), QueryOrderedBy(paths)) << path;
+        const auto resolved = ResolveOrderBy(paths);
+        ASSERT_TRUE(resolved.Ok()) << path << ": " << resolved.Error().Describe();
+        EXPECT_EQ(resolved.Value(), statistic) << path;
+    }
 }
 
 TEST(LeaderboardQuery, ParsesGoodAndRefusesBadQueries) {
@@ -41,6 +81,7 @@
         const char* name;
         const char* query;
         const char* errorPath;  // nullptr: accepted
+        LeaderboardQuery expected = {};  // what an accepted query is read as
     };
     // The error path shows how far a query got. An "orderBy" entry that is no known path is
     // reported by its position, such as "/orderBy/1", while known paths in a wrong combination are
@@ -50,11 +91,11 @@
     // if it were converted to a signed one.
     const Case cases[] = {
         {"counter", R"({"where":{"System.Ban":false},"orderBy":["Statistic.PlayTime"],"limit":1})",
-         nullptr},
+         nullptr, {LeaderboardStatistic::PlayTime, 1}},
         {"big number",
          R"({"where":{"System.Ban":false},"orderBy":["Statistic.TotalMinedGold.Exponent",
              "Statistic.TotalMinedGold.Mantissa"],"limit":500})",
-         nullptr},
+         nullptr, {LeaderboardStatistic::TotalMinedGold, 500}},
         {"unknown path", R"({"where":{"System.Ban":false},"orderBy":["System.Email"],"limit":10})",
          "/orderBy/0"},
         {"unknown second path",
@@ -125,6 +166,10 @@
         const auto parsed = ParseLeaderboardQuery(json::parse(c.query));
         if (c.errorPath == nullptr) {
             EXPECT_TRUE(parsed.Ok()) << c.name << ": " << parsed.Error().Describe();
+            // Value() may only be called on a good result; a failed parse is reported above.
+            if (parsed.Ok()) {
+                EXPECT_EQ(parsed.Value(), c.expected) << c.name;
+            }
         } else {
             // ASSERT ends the whole test at the first bad query that is accepted, since Error()
             // below needs a failed result; the cases after it are then not run. The streamed name
@@ -136,6 +181,38 @@
     }
 }
 
+TEST(LeaderboardQuery, RefusesMalformedPathsOfEveryStatistic) {
+    struct Refusal {
+        std::vector<std::string> paths;
+        const char* errorPath;
+    };
+    for (const LeaderboardStatistic statistic : kLeaderboardStatistics) {
+        const std::string path = StatisticPath(statistic);
+        const std::string exponent = path + ".Exponent";
+        const std::string mantissa = path + ".Mantissa";
+        // The two kinds mirror each other: a big number is known only by its two parts, and a
+        // counter only by its bare path. The other form is an unknown path, reported by position.
+        const std::vector<Refusal> refusals =
+            IsBigNumberStatistic(statistic)
+                ? std::vector<Refusal>{{{path}, "/orderBy/0"},
+                                       {{exponent}, "/orderBy"},
+                                       {{mantissa}, "/orderBy"},
+                                       {{exponent, exponent}, "/orderBy"},
+                                       {{mantissa, exponent}, "/orderBy"},
+                                       {{exponent, mantissa, exponent}, "/orderBy"}}
+                : std::vector<Refusal>{{{exponent}, "/orderBy/0"},
+                                       {{mantissa}, "/orderBy/0"},
+                                       {{path, path}, "/orderBy"}};
+        for (const Refusal& refusal : refusals) {
+            const json query = QueryOrderedBy(refusal.paths);
+            const auto parsed = ParseLeaderboardQuery(query);
+            ASSERT_FALSE(parsed.Ok()) << query.dump();
+            EXPECT_EQ(parsed.Error().Path, refusal.errorPath)
+                << query.dump() << ": " << parsed.Error().Describe();
+        }
+    }
+}
+
 TEST(LeaderboardQuery, UnknownPathIsNamedInTheReason) {
     const auto parsed = ParseLeaderboardQuery(
         json::parse(R"({"where":{"System.Ban":false},"orderBy":["System.Email"],"limit":10})"));
